When create_aux_info meets a malformed unit list, the failure gives only a bare condition such as "size >= clear" or "subsample.slice_data_offset_". NAL, AV1 and VP9 failures over a missing offset read the same, so the text does not tell anyone what is wrong with the input. These unit size and offset failures should name the kind of unit and the fault. What is accepted or rejected must stay the same.

The range builder guards its arithmetic with TROV_ASSERT. Each size check protects an unsigned subtraction such as size - clear or size - header, so the checks themselves belong where they are. The weakness is what they say. TROV_ASSERT probably reports the condition as text, and "subsample.slice_data_offset_" is the whole condition for NAL, AV1 and VP9 units alike. Likewise "size >= clear" serves both the PIFF branch and the ordinary NAL branch, although the two mean different things. Only the line number separates them, and that is of little use to someone who has a failing input and not the source.

Take a NAL unit in the PIFF branch with size 3, nal_length_size_ 4 and nal_header_size_ 1. There clear is 5, and the failure today is "size >= clear". In the ordinary branch, a unit of size 8 with the same length size and a header of 5 bytes gives clear 9 and exactly the same text. With the new conditions, the first adds "NAL unit shorter than its length field and header" and the second adds "NAL unit ends before its slice data". At sample level, units that add up to 1200 bytes in a sample of 1000 bytes now fail with "units larger than their sample" after the condition.

I join a string literal to each condition with &&, a form that other checks in the program already use. A literal is always true, so the result of each condition does not change, and the original condition still leads the text for anyone who searches for it. I considered throwing with the actual sizes and the sample number in the text. That would need a formatted string at each check and a different way of raising the failure, and I would have to confirm that the error code stays the same. Naming the codec and the fault removes the ambiguity at much less risk.

I leave the AV1 check "clear < 16" alone. It tests the builder's own remainder arithmetic and not the incoming unit, so a description of bad input would mislead there. The comment above add gains a sentence on why the checks carry a description, so that a later codec case follows the same pattern. Nothing else has to change: the ranges are computed by the same expressions, and a caller notices only the longer failure text. A test that compares the full old text would need an update, which still has to be checked.

A test should pin the description for each codec: a zero slice_data_offset_ for NAL, AV1 and VP9 units, a size one byte below the clear part, and units that exceed their sample. It should also pin the accepted boundary. A PIFF unit of size 5 with the values above must still pass, with 5 clear and 0 protected bytes. Matching on the description alone keeps such tests independent of variable names.

@@ -90,6 +90,9 @@
   uint32_t nal_header_size_;
 
   // `is_index`: the unit is the index of a VP9 superframe.
+  //
+  // The unit lists may have come with the samples, so the checks on a
+  // unit's size and offset say which kind of unit is wrong and how.
   void add(senc_t::sample_t& ranges, subs_t::subsample_t const& subsample,
            bool is_index) const
   {
@@ -103,7 +106,8 @@
       if(as_piff_)
       {
         uint32_t const clear = nal_length_size_ + nal_header_size_;
-        TROV_ASSERT(size >= clear);
+        TROV_ASSERT(size >= clear &&
+                    "NAL unit shorter than its length field and header");
         ranges.add_subsample(clear, size - clear);
         return;
       }
@@ -112,9 +116,11 @@
         ranges.add_subsample(size, 0);
         return;
       }
-      TROV_ASSERT(subsample.slice_data_offset_);
+      TROV_ASSERT(subsample.slice_data_offset_ &&
+                  "NAL unit without a slice data offset");
       uint32_t clear = nal_length_size_ + header;
-      TROV_ASSERT(size >= clear);
+      TROV_ASSERT(size >= clear &&
+                  "NAL unit ends before its slice data");
       if(scheme_ == scheme_cbc1)
         clear += (size - clear) % 16;
       ranges.add_subsample(clear, size - clear);
@@ -127,9 +133,11 @@
         ranges.add_subsample(size, 0);
         return;
       }
-      TROV_ASSERT(subsample.slice_data_offset_);
+      TROV_ASSERT(subsample.slice_data_offset_ &&
+                  "AV1 unit without a slice data offset");
       uint32_t head = header;
-      TROV_ASSERT(size >= head);
+      TROV_ASSERT(size >= head &&
+                  "AV1 unit ends before its slice data");
       if(scheme_ == scheme_cenc || scheme_ == scheme_cens)
         head += (size - head) % 16;
       uint32_t protected_bytes = size - head;
@@ -150,8 +158,10 @@
         ranges.add_subsample(size, 0);
         return;
       }
-      TROV_ASSERT(subsample.slice_data_offset_);
-      TROV_ASSERT(size >= header);
+      TROV_ASSERT(subsample.slice_data_offset_ &&
+                  "VP9 frame without a slice data offset");
+      TROV_ASSERT(size >= header &&
+                  "VP9 frame ends before its slice data");
       uint32_t const clear = header + (size - header) % 16;
       ranges.add_subsample(clear, size - clear);
       return;
@@ -247,7 +257,8 @@
       // The ranges must describe the whole sample, or the coding stops
       // short of it: bytes no unit covers (a sample that came without a
       // unit list among samples with one) stay clear.
-      TROV_ASSERT(covered <= sample.size_);
+      TROV_ASSERT(covered <= sample.size_ &&
+                  "units larger than their sample");
       if(covered < sample.size_)
         sample_ranges.add_subsample(static_cast<uint32_t>(sample.size_ - covered), 0);
       record.subsamples_ = std::move(sample_ranges.subsamples_);
